The merge tests check one figure per row, the peak. Every other figure gets the same value in each row, so a merge that mixed up those columns would pass unnoticed. The parts they compare are also tiny, far below the 4096 rows of one block, and the study has a single run. The tests should check that merged unit and sample rows come back right in every column and in the right order. This should also hold for parts longer than a block and for a study with two runs, because margin results rest on all of these figures.

The fixture's `write` fills a part through `MarginRows` and names only `kPeakKey`. All other figures are left to the helper, which gives each measure a fixed calm value: 40 000 for a temperature, 0 for most others. Two rows of one part therefore differ in their peak and in nothing else.

On the reading side, `peaksOf` asks `eachBlock` for column 0 alone. The merge tests compare that list, or in places only its size and last value. Whatever the merge does to the other columns goes unseen, and even if they were read, the equal values would hide most mistakes.

Take units 3 and 4 of `kTen`. Today their peaks are 3 and 4, and the next temperature in both rows is 40 000. A merge that exchanged that second value between the two rows would give the same bytes, and `peaksOf` would still return 1 to 10. So two things are needed: values that differ by row and by column, and a check that reads every column.

I give each row a number and derive each value from that number and the column: the number plus 1 000 000 for every column before it. Units 3 and 4 then have 1 000 003 and 1 000 004 in column 1, and 2 000 003 and 2 000 004 in column 2. A misplaced value tells both the row and the column it came from. Column 0 still holds the plain number, so the written-out lists in the first test still say directly what is expected.

The numbers have to stay below one million for this to be unambiguous. Unit numbers go up to 8193 in the largest case I plan, and sample numbers to a little over 42 000, so there is ample room. An `int32_t` can hold about two thousand such columns, and a study with one or two runs has probably a few dozen at most.

Sample rows need wider numbers than today. At present sample s of run r gets 1000 * (r + 1) + s, which collides once there are more than a thousand samples: sample 1001 of the first run and sample 1 of the second are both 2001. I use 10 000 per run instead. The literal list in the first test then becomes 10001, 20001, 30001, 40001, 10002 and so on, which is the same order with other numbers.

I considered keeping `MarginRows` and passing it a figure for every measure by name. That would mean building a map per run from the measure names, only for the helper to flatten it again. A part is just rows of whole numbers, so `UnitSpool`, which `MarginRows` itself uses, is the direct way. The values are not plausible as verdicts or times, but the merge most likely never interprets them. The peaks of 1 to 10 millidegrees used today are no more plausible.

For the comparison I want one helper, `expectRows`, which takes the merged rows and the expected numbers. It checks the row count and the column count against the study, then goes through each column and compares value by value. I prefer this to comparing whole vectors, because the test library shortens long containers when it prints them. With thousands of rows the differing element would often be left out of the message, while a message with column and row points straight at it.

The second gap is size. The first test merges ten units and eight sample rows, whereas `UnitRows::kBlock` is 4096. Within a block the columns lie one after the other, so the offset of a column depends on how many rows that block has. With one short block per part, no test reaches the step from a full block to a shorter one, only that from the single block of one part to that of the next.

I choose 2 * `kBlock` + 1 units, which is 8193. In one part that makes two full blocks and a last block with a single row. In two parts the first has 4096 units, exactly one block, and the second 4097. In three parts each has 2731, less than a block, so the merged rows consist of short blocks only. For samples I take `kBlock` / 2 + 1, which is 2049; with four Sobol runs each they make 8196 rows, so the sample section crosses block boundaries too.

The third gap is the study with a single run. With two runs a row holds the figures of the first and then those of the second, and `firstColumn` says where the second begins. A test that adds a second run with the limit `cpu=44C` covers this. It asserts that the second run really has columns of its own, and that the study read back from the parts puts that run at the same column. Without that, correct rows could still be read under wrong names.

The existing tests gain from the same helper. The later round is checked over units 1 to 13 in every column, where today only the size and the last peak are compared, and its samples are compared as rows and not just counted. Merged alone, that round must begin at 11, contain units 11 to 13 and have no sample rows. The case of two units in four shards is worth sharpening too, because today it only asks that the merge succeeds and that an empty shard's part is missed when it is left out, and never looks at what comes out when some parts are empty.

The test of failed writes has the same weakness at its end. It writes a calm row and only asks that the finished part can be merged. I give that row the number 11, matching the unit its shard asks for, and compare it after the merge, with no sample rows beside it. The spooled rows are still obtained before `FullDisk` takes effect, and this must stay so, since the spool writes to a file of its own.

No check should become weaker. `peaksOf` and `kPeakKey` lose their purpose, because column 0 is now one of the columns that `expectRows` compares, and its expected value is the row's number as before. The comments on the peaks have to be reworded along with this. The cost is some more comparisons in the long test, on the order of a million if a study has a few dozen columns, which should be acceptable for a unit test.

@@ -2,10 +2,11 @@
  * Checks how a margin study split into shards is written into part files and merged back. Each
  * part holds a head, its shard, the study and its unit and sample rows (or, for a search, a
  * report), and ends in a SHA-256 digest. mergeParts reads a list of parts and returns one
- * MergedParts, or nothing with the reasons in Problems. The fixture makes unit rows whose peak is
- * the unit's number and sample rows whose peak encodes run and sample, so the merged order can be
- * read off the peaks. The tests cover order, later rounds, gaps, overlaps, damaged files, parts of
- * other questions and searches.
+ * MergedParts, or nothing with the reasons in Problems. The fixture numbers unit rows by their unit
+ * and sample rows by run and sample, and each column adds a multiple of a million of its own. So
+ * every merged value tells the row and the column that it was written in. The tests cover order,
+ * whole rows, parts of several blocks, later rounds, gaps, overlaps, damaged files, parts of other
+ * questions and searches.
  */
 #include "margin/PartFile.h"
 
@@ -32,26 +33,21 @@
 
 using Paths = std::vector<std::string>;
 
-// Parts of ten units of a study with two samples; the peak of each row is its number.
+// Parts of a study with two samples. Each row has a number; its value in a column is that number
+// and a million for each column before it.
 class PartFileTest : public testing::Test {
 protected:
   // Two Sobol samples of four runs each, so ten units come with eight sample rows.
   PartFileTest() : study(marginStudy({marginRun("run", {"cpu=43C"})})) { study.sobolSamples = 2; }
 
-  // Of units whose peaks are their numbers; those of samples are a thousand more for each of their
-  // runs.
+  // With the rows of the shard's units and samples, as they are numbered below.
   std::string write(const std::string& name, const Shard& shard) {
-    MarginRows units(study);
-    // shard.units() is half-open: first is included and end is not.
-    for (uint64_t unit = shard.units().first; unit < shard.units().end; ++unit)
-      units.add({{{kPeakKey, static_cast<int32_t>(unit)}}});
-    MarginRows samples(study);
-    // The samples that fall to this shard, each with one row per Sobol run, run by run.
-    const Range range = shard.samples(study);
-    // Sample s of run r gets the peak 1000 * (r + 1) + s, so sample 2 of the first run is 1002.
-    for (uint64_t sample = range.first; sample < range.end; ++sample)
-      for (size_t run = 0; run < study.sobolRuns(); ++run)
-        samples.add({{{kPeakKey, static_cast<int32_t>(1000 * (run + 1) + sample)}}});
+    UnitSpool units(folder.node(""), study.columns());
+    for (const int32_t number : unitNumbers(shard.units()))
+      units.add(rowOf(number));
+    UnitSpool samples(folder.node(""), study.columns());
+    for (const int32_t number : sampleNumbers(shard.samples(study)))
+      samples.add(rowOf(number));
     std::string path = folder.node(name);
     // writePart gives back nothing when it has written the part.
     EXPECT_EQ(writePart(path, study, shard, units.rows(), samples.rows()), std::nullopt);
@@ -97,16 +93,62 @@
     EXPECT_NE(text.find(what), std::string::npos) << what << "\n" << text;
   }
 
-  static std::vector<int32_t> peaksOf(const UnitRows& rows) {
+  // The numbers of the rows of these units: each row has its unit's.
+  static std::vector<int32_t> unitNumbers(const Range& range) {
+    std::vector<int32_t> numbers;
+    // A range is half-open: first is included and end is not.
+    for (uint64_t unit = range.first; unit < range.end; ++unit)
+      numbers.push_back(static_cast<int32_t>(unit));
+    return numbers;
+  }
+
+  // Those of the rows of these samples, each with one row per Sobol run, run by run. Sample s of
+  // run r gets 10000 * (r + 1) + s, with r from 0 on, so sample 2 of the first run is 10002.
+  std::vector<int32_t> sampleNumbers(const Range& range) const {
+    std::vector<int32_t> numbers;
+    for (uint64_t sample = range.first; sample < range.end; ++sample)
+      for (size_t run = 0; run < study.sobolRuns(); ++run)
+        numbers.push_back(static_cast<int32_t>(10'000 * (run + 1) + sample));
+    return numbers;
+  }
+
+  // What the row with this number has in a column; in column 0 it is the number itself.
+  static int32_t valueOf(int32_t number, size_t column) {
+    return number + static_cast<int32_t>(column) * kColumnStep;
+  }
+
+  std::vector<int32_t> rowOf(int32_t number) const {
+    std::vector<int32_t> row;
+    for (size_t column = 0; column < study.columns(); ++column)
+      row.push_back(valueOf(number, column));
+    return row;
+  }
+
+  static std::vector<int32_t> columnOf(const UnitRows& rows, size_t column) {
     std::vector<int32_t> all;
-    // Column 0 holds the peak, and blocks come in row order, so the list follows the rows.
-    rows.eachBlock({0}, [&](size_t, size_t, const std::vector<std::vector<int32_t>>& values) {
+    // Blocks come in row order, so the list follows the rows.
+    rows.eachBlock({column}, [&](size_t, size_t, const std::vector<std::vector<int32_t>>& values) {
       all.insert(all.end(), values[0].begin(), values[0].end());
     });
     return all;
   }
 
-  static constexpr char kPeakKey[] = "temperatures.cpu.peak";
+  // That these are the rows with these numbers, in this order and in every column.
+  void expectRows(const UnitRows& rows, const std::vector<int32_t>& numbers) const {
+    EXPECT_EQ(rows.rows(), numbers.size());
+    ASSERT_EQ(rows.columns, study.columns());
+    for (size_t column = 0; column < rows.columns; ++column) {
+      const std::vector<int32_t> values = columnOf(rows, column);
+      ASSERT_EQ(values.size(), numbers.size()) << "column " << column;
+      // One by one, for of a long list only the beginning would be printed.
+      for (size_t row = 0; row < values.size(); ++row)
+        ASSERT_EQ(values[row], valueOf(numbers[row], column))
+            << "column " << column << ", row " << row;
+    }
+  }
+
+  // More than any row's number.
+  static constexpr int32_t kColumnStep = 1'000'000;
 
   SysfsDir folder;
   MarginStudy study;
@@ -118,7 +160,7 @@
 
 TEST_F(PartFileTest, PartsInAnyOrderAreAllUnitsInTheirs) {
   const std::vector<int32_t> units = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<int32_t> samples = {1001, 2001, 3001, 4001, 1002, 2002, 3002, 4002};
+  const std::vector<int32_t> samples = {10001, 20001, 30001, 40001, 10002, 20002, 30002, 40002};
   // 12 shards for 10 units leave some shards empty. Each count is merged both as written and
   // reversed.
   for (const uint64_t count : {1U, 3U, 10U, 12U}) {
@@ -128,13 +170,47 @@
       ASSERT_TRUE(merged) << wrong(paths);
       EXPECT_EQ(merged->asked.first, 1U);
       EXPECT_EQ(merged->asked.end, 11U);
-      EXPECT_EQ(peaksOf(merged->units), units) << count;
+      SCOPED_TRACE(std::to_string(count) + " shards");
+      expectRows(merged->units, units);
       // Two samples of four runs each, sample by sample.
-      EXPECT_EQ(peaksOf(merged->samples), samples) << count;
+      expectRows(merged->samples, samples);
       EXPECT_EQ(merged->study.asJson(), study.asJson());
       EXPECT_FALSE(merged->search);
       std::reverse(paths.begin(), paths.end());
     }
+  }
+}
+
+TEST_F(PartFileTest, RowsOfMoreThanABlockComeBackInEveryColumn) {
+  // Two blocks and one unit more. In one part the last block has a single row; of two parts the
+  // first is exactly a block and the second a row longer; of three each is less than a block.
+  const Range asked{1, 2 * UnitRows::kBlock + 2};
+  // With four runs each, the rows of these samples are more than two blocks, too.
+  study.sobolSamples = UnitRows::kBlock / 2 + 1;
+  for (const uint64_t count : {1U, 2U, 3U}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    const auto merged = merge(writeAll(asked, count));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->asked.end, asked.end);
+    expectRows(merged->units, unitNumbers(asked));
+    expectRows(merged->samples, sampleNumbers({1, study.sobolSamples + 1}));
+  }
+}
+
+TEST_F(PartFileTest, TheFiguresOfEachRunStayInTheirColumns) {
+  study.runs.push_back(marginRun("second", {"cpu=44C"}));
+  // A row has the figures of the first run and behind them those of the second.
+  const size_t second = study.firstColumn(1);
+  ASSERT_GT(second, 0U);
+  ASSERT_GT(study.columns(), second);
+  for (const uint64_t count : {1U, 3U}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    const auto merged = merge(writeAll(kTen, count));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->study.asJson(), study.asJson());
+    EXPECT_EQ(merged->study.firstColumn(1), second);
+    expectRows(merged->units, unitNumbers(kTen));
+    expectRows(merged->samples, sampleNumbers({1, 3}));
   }
 }
 
@@ -145,12 +221,16 @@
   const auto merged = merge(paths);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->asked.end, 14U);
-  EXPECT_EQ(peaksOf(merged->units).size(), 13U);
-  EXPECT_EQ(peaksOf(merged->units).back(), 13);
+  expectRows(merged->units, unitNumbers({1, 14}));
   // The later round adds units only; the 8 sample rows are those of the first round.
   EXPECT_EQ(merged->samples.rows(), 8U);
-  // By itself it is a question, too.
-  EXPECT_EQ(peaksOf(merge({paths[0]})->units), (std::vector<int32_t>{11, 12, 13}));
+  expectRows(merged->samples, sampleNumbers({1, 3}));
+  // By itself it is a question, too, and one without samples.
+  const auto alone = merge({paths[0]});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->asked.first, 11U);
+  expectRows(alone->units, {11, 12, 13});
+  EXPECT_EQ(alone->samples.rows(), 0U);
 }
 
 TEST_F(PartFileTest, OfPartsThatAreMissingTheUnitsAndTheShardAreTold) {
@@ -184,7 +264,10 @@
 TEST_F(PartFileTest, AShardWithoutUnitsIsNotInTheWay) {
   // Two units in four shards leave shard 1 with none, yet its part must still be named.
   const Paths paths = writeAll({1, 3}, 4);
-  ASSERT_TRUE(merge(paths));
+  const auto merged = merge(paths);
+  ASSERT_TRUE(merged);
+  expectRows(merged->units, {1, 2});
+  expectRows(merged->samples, sampleNumbers({1, 3}));
   expectWrong({paths[1], paths[2], paths[3]}, "no units, shard 1/4, are missing");
 }
 
@@ -352,9 +435,9 @@
 }
 
 TEST_F(PartFileTest, WhereItCannotBeWrittenWhatWasThereStays) {
-  MarginRows rows(study);
-  rows.add({{}});
-  MarginRows none(study);
+  UnitSpool rows(folder.node(""), study.columns());
+  rows.add(rowOf(11));
+  UnitSpool none(folder.node(""), study.columns());
   const UnitRows units = rows.rows();
   const UnitRows samples = none.rows();
   // One unit beyond the first round, in a shard of its own.
@@ -372,7 +455,10 @@
   EXPECT_EQ(folder.read("part"), "before");
   // Once the FullDisk object is gone, the part replaces the old file and merges.
   EXPECT_FALSE(writePart(folder.node("part"), study, later, units, samples));
-  EXPECT_TRUE(merge({folder.node("part")}));
+  const auto merged = merge({folder.node("part")});
+  ASSERT_TRUE(merged);
+  expectRows(merged->units, {11});
+  EXPECT_EQ(merged->samples.rows(), 0U);
 }
 
 } // namespace
